The balloon scenarios say little about how a round goes on after its first pop. The dump is checked after a single pop. The hit-area scenario ends at score 0 without showing that its arrow could have scored at all. Nothing covers the board once the clock has run out.

Please cover several pops in a row, out of tag order, each with its own point and its own spent pieces. Also cover a miss followed by a hit, the end of the clock, and the dump's counts at zero, one and two pops. Scoring the wrong balloon or arrow should fail a test.

I start with the dump scenario, because its gap is easiest to see. It holds balloon 0 with its mark at (500, 450), shoots there, and expects `balloonsParked`, `arrowsParked` and `score` all to be 1. A dump that reported a constant 1, or only whether anything had been popped, would satisfy those three lines. The sum check has the same weakness, since it adds a literal 1 for the popped balloon.

The hit-area scenario has a different weakness. It puts the marker 60 points to the right of the balloon's centre, asserts that the marker meets the picture but not the mark, waits half a second and expects a score of 0. That result is right, but it would also appear if a marker taken out of its flight could no longer score. The scenario needs a second half in which the same marker reaches the mark and earns the point.

The third gap is the round as a whole. `Bubblel_Shooter` keeps four series, `Balloons`, `Marks`, `Shots` and `Flights`, and a pop has to pick one index for the balloon and its mark and another for the marker and its arrow. When the first arrow pops the first balloon, both indices are 0, so a mix-up between them goes unnoticed. I want pops where the two indices differ every time.

To write these cases I need to place a marker exactly. Two scenarios already do this by hand: they take `Shots.back()`, stop its actions and set its position. Three more scenarios and a longer dump check would repeat that sequence several times, so I put it in the fixture as `steerShot`, next to `holdStill`, which does the same job for balloons. The two existing places then use it too.

The alternative is `shootAt`, which taps and waits 2.1 seconds for a real flight. I keep it where it is used, because a real flight deserves a test. For a series of pops it is the weaker tool, because balloons keep being born and rising during each wait, and one of them may cross the arrow's line. With a steered marker I know which mark is met, and each step needs only a frame plus the reload time.

In the loop over the heights 780, 768 and 760 the behaviour has to stay as it is. Today it fetches the newest marker, shoots a new one only if that marker is parked, and then moves it to (600, c.y). With the helper the parked check reads `Shots.back()` directly, and `steerShot` fetches the newest marker after any new tap. The same sprite therefore lands at the same point, and the score and parking checks below it are untouched.

For the series of pops I hold marks 0, 1 and 2 at x = 400, 600 and 800, all at y = 600, and pop them in the order 2, 0, 1. Arrow 0 meets balloon 2, arrow 1 meets balloon 0 and arrow 2 meets balloon 1, so the balloon index never equals the arrow index. After the first pop, `Marks[2]` and `Balloons[2]` must be parked together with `Shots[0]` and `Flights[0]`. Code that used the arrow's index for the balloon would park balloon 0 instead and fail at once.

Checking the four expected pieces is not enough, because a pop that parked too much would still pass. So I also count the parked sprites in each of the four series and compare each count with the number of pops so far. After the second pop every series must hold exactly two parked sprites. The score and the text of `Score_Label` are compared with the same number, which takes the label to "2" and "3".

There is an edge case after the last pop. `parked` compares against a single point, `kParkedX` and `kParkedY`, so three spent marks and three spent markers all stand on top of each other there. If the hit check treated them as live, the score would climb by itself. I let two more seconds pass and expect the score still to be 3.

The miss needs its own scenario. Balloon 0 is held with its mark at (500, 450) and the first marker is set down at (800, 600), in empty sky. After 0.7 seconds the score must be 0 and no balloon or marker may be parked. Then a second arrow is steered onto the mark, the score becomes 1, and `Shots[1]` is parked while `Shots[0]` is not. This shows that a leftover marker neither blocks the next arrow nor is taken in its place. I leave the missed visible arrow unchecked, because I would have to confirm first where it ends up.

For the end of the clock I rely on what the frame promises: boards spawn nothing once `isOver()` is true, and game over pauses the layer, which carries the game's timers. The scenario holds balloon 0, leaves a live marker in empty sky and calls `runOutTheClock`. Only then does it move the marker onto the mark. Over the next three seconds, which is more than two of the 1.2-second balloon intervals, the number of balloons must not grow, the score must stay 0 and no balloon may be parked.

I considered covering the pause popup in the same way, but I leave it out. `MiniGameRow` has a `pauseStopsOnlyClock` column, so some boards keep moving under the popup, and I would have to check this game's row before expecting either behaviour. I also do not tap after game over, because such a tap may land on a popup button and leave the game, which is a different subject.

The dump checks become one local lambda that takes the expected number of pops. With 0 it expects both parked counts and the score to be 0, and the remaining balloons to make up the whole series. With 1 it asks exactly what the scenario asks today. With 2, after balloon 1 has been popped by a steered marker, all three numbers must be 2 and the sum adds 2. A dump stuck at 1 passes today but fails at both new points.

The rest is small. `std::to_string` and the vector parameter of the counting helper call for `<string>` and `<vector>`, so I include both directly instead of relying on other headers. Between shots I wait 0.7 seconds, just as the height loop already does, because the reload takes 0.6 seconds. Nothing in the game itself changes, and each check that stands today in the places I touch is kept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using tallydoo::MiniGame;
 namespace tags = tallydoo::tags;
@@ -32,6 +34,15 @@
     }
     static bool parked(const stagekit::Node* n) {
         return !n->isVisible() && n->getPosition() == stagekit::Vec2(tags::kParkedX, tags::kParkedY);
+    }
+    static int parkedCount(const std::vector<stagekit::Sprite*>& series) {
+        return static_cast<int>(std::count_if(series.begin(), series.end(), parked));
+    }
+    // The newest marker leaves its flight and stands at `at`.
+    static void steerShot(stagekit::Vec2 at) {
+        stagekit::Sprite* shot = game()->Shots.back();
+        shot->stopAllActions();
+        shot->setPosition(at);
     }
     // Taps and waits until the arrow has flown its two seconds.
     void shootAt(float x, float y) {
@@ -155,14 +166,11 @@
         SCOPED_TRACE(c.y);
         const int before = frame()->score();
         holdStill(2, 600, c.y);
-        stagekit::Sprite* shot = game()->Shots.back();
-        if (parked(shot)) {
+        if (parked(game()->Shots.back())) {
             tap(600, 600);
             frames(1);
-            shot = game()->Shots.back();
         }
-        shot->stopAllActions();
-        shot->setPosition(600, c.y);
+        steerShot({600, c.y});
         frames(1);
         EXPECT_EQ(frame()->score() - before, c.pops ? 1 : 0);
         EXPECT_EQ(parked(game()->Balloons[2]), c.pops);
@@ -177,12 +185,77 @@
     holdStill(0, 300, 400);
     tap(600, 600);
     stagekit::Sprite* shot = game()->Shots.back();
-    shot->stopAllActions();
-    shot->setPosition(game()->Balloons[0]->getPositionX() + 60, game()->Balloons[0]->getPositionY());
+    steerShot(game()->Balloons[0]->getPosition() + stagekit::Vec2(60, 0));
     ASSERT_TRUE(shot->boundingBox().intersectsRect(game()->Balloons[0]->boundingBox()));
     ASSERT_FALSE(shot->boundingBox().intersectsRect(game()->Marks[0]->boundingBox()));
     wait(0.5);
     EXPECT_EQ(frame()->score(), 0);
+    // The same marker pops the balloon as soon as it meets the mark.
+    steerShot(game()->Marks[0]->getPosition());
+    frames(1);
+    EXPECT_EQ(frame()->score(), 1);
+}
+
+TEST_F(BalloonsFixture, EveryPopAddsAPointAndParksItsOwnBalloonAndArrow) {
+    play();
+    wait(2.5);
+    ASSERT_GE(game()->Balloons.size(), 3u);
+    for (const std::size_t k : {0u, 1u, 2u}) holdStill(k, 400 + 200.0f * static_cast<float>(k), 600);
+    int pops = 0;
+    // In an order where no balloon has the number of its arrow.
+    for (const std::size_t k : {2u, 0u, 1u}) {
+        SCOPED_TRACE(k);
+        tap(600, 500);
+        ++pops;
+        ASSERT_EQ(game()->Shots.size(), static_cast<std::size_t>(pops));
+        steerShot(game()->Marks[k]->getPosition());
+        frames(1);
+        EXPECT_EQ(frame()->score(), pops);
+        EXPECT_EQ(frame()->Score_Label->getString(), std::to_string(pops));
+        wait(0.7);
+        for (auto* spent : {game()->Marks[k], game()->Balloons[k], game()->Shots.back(), game()->Flights.back()})
+            EXPECT_TRUE(parked(spent));
+        for (const auto* series : {&game()->Marks, &game()->Balloons, &game()->Shots, &game()->Flights})
+            EXPECT_EQ(parkedCount(*series), pops);
+    }
+    // The spent marks and markers all stand at one spot, and score nothing there.
+    wait(2);
+    EXPECT_EQ(frame()->score(), 3);
+}
+
+TEST_F(BalloonsFixture, AMissedArrowScoresNothingAndTheNextOneStillPops) {
+    play();
+    wait(1);
+    holdStill(0, 500, 450);
+    tap(600, 500);
+    steerShot({800, 600});
+    wait(0.7);
+    EXPECT_EQ(frame()->score(), 0);
+    EXPECT_EQ(parkedCount(game()->Balloons), 0);
+    EXPECT_EQ(parkedCount(game()->Shots), 0);
+    tap(600, 500);
+    ASSERT_EQ(game()->Shots.size(), 2u);
+    steerShot(game()->Marks[0]->getPosition());
+    frames(1);
+    EXPECT_EQ(frame()->score(), 1);
+    EXPECT_TRUE(parked(game()->Balloons[0]));
+    EXPECT_FALSE(parked(game()->Shots[0]));
+    EXPECT_TRUE(parked(game()->Shots[1]));
+}
+
+TEST_F(BalloonsFixture, OnceTheClockRunsOutNoBalloonComesAndNoArrowScores) {
+    play();
+    holdStill(0, 500, 450);
+    tap(600, 500);
+    steerShot({800, 600});
+    runOutTheClock();
+    ASSERT_TRUE(frame()->isOver());
+    const std::size_t born = game()->Balloons.size();
+    steerShot(game()->Marks[0]->getPosition());
+    wait(3);
+    EXPECT_EQ(game()->Balloons.size(), born);
+    EXPECT_EQ(frame()->score(), 0);
+    EXPECT_EQ(parkedCount(game()->Balloons), 0);
 }
 
 TEST_F(BalloonsFixture, ThePauseButtonPausesAndShootsNothing) {
@@ -198,11 +271,23 @@
 TEST_F(BalloonsFixture, TheDumpCountsBalloonsAndArrows) {
     play();
     wait(1);
+    const auto expectCounts = [this](int pops) {
+        SCOPED_TRACE(pops);
+        const stagekit::Value v = dump()["Bubblel_Shooter"];
+        EXPECT_EQ(v["balloonsParked"].asInt(), pops);
+        EXPECT_EQ(v["arrowsParked"].asInt(), pops);
+        EXPECT_EQ(v["balloons"].asInt() + v["balloonsAbove"].asInt() + pops,
+                  static_cast<int>(game()->Balloons.size()));
+        EXPECT_EQ(v["score"].asInt(), pops);
+    };
+    expectCounts(0);
     holdStill(0, 500, 450);
     shootAt(500, 450);
-    const stagekit::Value v = dump()["Bubblel_Shooter"];
-    EXPECT_EQ(v["balloonsParked"].asInt(), 1);
-    EXPECT_EQ(v["arrowsParked"].asInt(), 1);
-    EXPECT_EQ(v["balloons"].asInt() + v["balloonsAbove"].asInt() + 1, static_cast<int>(game()->Balloons.size()));
-    EXPECT_EQ(v["score"].asInt(), 1);
-}
+    expectCounts(1);
+    ASSERT_GE(game()->Balloons.size(), 2u);
+    holdStill(1, 500, 450);
+    tap(600, 500);
+    steerShot(game()->Marks[1]->getPosition());
+    frames(1);
+    expectCounts(2);
+}
